With typo tolerance on, a vowel typed late still joins its syllable, but the two halves of a compound vowel typed in the wrong order do not: ㄱ ㅏ ㅗ never becomes 과. Such slips should give the intended syllable once it has an initial consonant, while vowels typed without one stay as typed.

reorder_vowel() handles one kind of slip, where a consonant lands between the halves of a compound vowel. It returns false as soon as the last key of log_ is itself a vowel. Where a consonant does come last, it inserts the new vowel only directly behind the last vowel key. ㄱ ㅏ ㅗ therefore fails at the first condition. ㅏ ㄱ ㅗ gets further, but the keys are arranged as ㄱ ㅏ ㅗ, which should commit 가 because ㅏ and ㅗ do not combine in that order, so the function refuses again. In both cases 가 is then probably finished and ㅗ left standing alone.

The function already has the right test for a candidate order: the key is used, nothing is committed, the preedit is not empty and there is no final. I keep that test and apply it to two positions, first behind the last vowel key and then in front of it. A table of reversible vowel pairs would also work, but it would duplicate libhangul's own combination rules and would need key codes for each layout. Trying the position behind the vowel first means that a pair which joins as typed keeps that result, so ㄱ ㅗ ㅏ still gives 과 from the same key order.

For ㄱ ㅏ followed by ㅗ, v is 2. Position 2 gives ㄱ ㅏ ㅗ, which commits and is passed over, and position 1 gives ㄱ ㅗ ㅏ, so the preedit is 과 with nothing committed. For ㅏ ㄱ followed by ㅗ, v is 1, position 0 gives ㅗ ㅏ ㄱ, and the partition turns that into ㄱ ㅗ ㅏ. Because the log holds the corrected order, a Backspace that splits the vowel should leave 고, as it would after correct typing. Two vowels that combine in neither order, such as ㅏ and ㅓ, are still refused.

Bare vowels in a row may be deliberate, so the second position is tried only when the syllable has an initial, and ㅏ ㅗ alone stays two vowels. The refusal for a syllable with a final has to stay, because try_key() may already have set a commit in that case. Tests should pin down ㄱ ㅏ ㅗ and ㅏ ㄱ ㅗ giving 과 with the tolerance on, ㄱ ㅏ ㅗ not joining with it off, and ㅏ ㅗ staying apart. The callers simply take the returned Step, so they need no change.

@@ -150,23 +150,31 @@
 
 // Typo tolerance: a vowel typed after a consonant that was put in front of an
 // earlier vowel (ㅗ ㄱ = 고) joins that vowel as libhangul only joins adjacent keys
-// (ㅗ ㄱ ㅏ = 과). True when the syllable took the key that way.
+// (ㅗ ㄱ ㅏ = 과). The halves of a compound vowel typed the wrong way round join too, once the
+// syllable has its initial (ㄱ ㅏ ㅗ = 과). True when the syllable took the key.
 bool Automaton::reorder_vowel(int ascii, Step& s) {
-    if (!reorder_ || !composing() || kind(ascii) != kMedial || kind(log_.back()) == kMedial) return false;
+    if (!reorder_ || !composing() || kind(ascii) != kMedial) return false;
     // v ends just behind the last vowel key. For ㅗ ㄱ and then ㅏ it is 1, the insert gives ㅗ ㅏ ㄱ,
     // and the partition turns that into ㄱ ㅗ ㅏ.
     size_t v = log_.size();
     while (v > 0 && kind(log_[v - 1]) != kMedial) --v;
-    if (v == 0 || replay(log_).jong) return false;
-    std::vector<char> keys = log_;
-    keys.insert(keys.begin() + long(v), char(ascii));
-    // Kept in the syllable's own order, so Backspace takes back the vowel first.
-    std::stable_partition(keys.begin(), keys.end(), [&](char k) { return kind(k) != kMedial; });
-    Replay r = replay(keys);
-    if (!r.used || !r.commit.empty() || r.preedit.empty() || r.jong) return false;
-    s.preedit = r.preedit;
-    s.log = keys;
-    return true;
+    const Replay old = replay(log_);
+    if (v == 0 || old.jong) return false;
+    // Behind the last vowel first, so the typed order wins where it joins, then in front of it.
+    // Vowels without an initial may be meant as typed and are not swapped.
+    for (size_t at : {v, v - 1}) {
+        if (at < v && !old.cho) break;
+        std::vector<char> keys = log_;
+        keys.insert(keys.begin() + long(at), char(ascii));
+        // Kept in the syllable's own order, so Backspace takes back the vowel first.
+        std::stable_partition(keys.begin(), keys.end(), [&](char k) { return kind(k) != kMedial; });
+        Replay r = replay(keys);
+        if (!r.used || !r.commit.empty() || r.preedit.empty() || r.jong) continue;
+        s.preedit = r.preedit;
+        s.log = keys;
+        return true;
+    }
+    return false;
 }
 
 Step Automaton::try_key(int ascii) {
